When text lines are printed, a line wider than the page runs off the right edge and its end is lost on paper. Print such a job in smaller type so that its lines fit, down to a size that is still readable. Jobs that already fit should print as before.

zeilenDrucken sets the application font to 10 points and draws each entry with drawText at x = 0. It compares the height of the next line with seite.height() and starts a new page when needed, but nothing compares a line's width with seite.width(). A long line is therefore drawn past the right edge of the viewport. The function still returns the result of maler.end(), so the caller gets no hint that text is missing.

Wrapping long lines would be the obvious alternative, but the service interface promises one printed line per entry, and wrapping would also break up text arranged in columns. I prefer to reduce the font size for the whole job, because mixed sizes within one listing would look wrong. The size starts at 10 points and drops by one point while a line is too wide, but it stops at 6 points, since smaller type is hard to read. One pass over the lines is enough, because a line that fits at a larger size should also fit at a smaller one. The width has to be measured with the printer's metrics, and the viewport must be read before the font is chosen.

As an example, assume a viewport 9600 units wide and a line that measures 11000 units at 10 points. Today its last 1400 units fall outside the viewport. With widths roughly proportional to the font size, 9 points gives about 9900 units, which is still too wide, and 8 points gives about 8800, so the job prints at 8 points. If the widest line measures 5000 units, the job stays at 10 points and looks as it does now. A line of 20000 units still needs about 12000 at 6 points, so its end remains cut off.

The page breaks need no change of their own, because m is built from the painter's font and so follows the chosen size. A reduced job can therefore hold more lines per page. An empty list keeps 10 points and draws nothing, as before. A test could print to a PDF and check that short lines keep the 10-point size, that a moderately wide line brings the size down until it fits, and that an extremely long one stops at 6 points.

@@ -28,6 +28,26 @@
 
 // How often a demonstration wait tests its condition besides after events.
 constexpr int pruefAbstandMs = 30;
+
+// Sizes of printed text in points: the usual one and the smallest readable one.
+constexpr int druckPunkte = 10;
+constexpr int druckPunkteMin = 6;
+
+// The font for printing the lines: made smaller, down to druckPunkteMin,
+// until the widest line fits into breite (device pixels of the printer).
+QFont druckSchrift(const std::vector<std::string>& zeilen, const QPrinter& geraet, int breite)
+{
+    int punkte = druckPunkte;
+    QFont schrift = QApplication::font();
+    schrift.setPointSize(punkte);
+    for (const std::string& zeile : zeilen) {
+        const QString text = QString::fromStdString(zeile);
+        while (punkte > druckPunkteMin &&
+               QFontMetrics(schrift, &geraet).horizontalAdvance(text) > breite)
+            schrift.setPointSize(--punkte);
+    }
+    return schrift;
+}
 
 }  // namespace
 
@@ -160,11 +180,9 @@
     QPainter maler;
     if (!maler.begin(&drucker()))
         return false;
-    QFont schrift = QApplication::font();
-    schrift.setPointSize(10);
-    maler.setFont(schrift);
+    const QRect seite = maler.viewport();
+    maler.setFont(druckSchrift(zeilen, drucker(), seite.width()));
     const QFontMetrics m(maler.font(), &drucker());
-    const QRect seite = maler.viewport();
     int y = 0;
     for (const std::string& zeile : zeilen) {
         if (y + m.height() > seite.height() && y > 0) {
